The shared-folder archive tests cannot tell an import that ran and failed from one that was refused before it began, because both answer false. A broken archive that kept the job slot would therefore go unnoticed, and the import panel is not checked at all. Please make the tests establish how an import ends. Its completion should run once, the panel should not stay up, and the slot should be free. Each bad archive should be reported for itself. A refused import should leave a running job alone, and a failed import or share should not block the next one.

The import helper of the fixture returns a single bool, and that bool carries two different facts. If `importSharedFolderFromPath` answers false, the helper returns false at once. If the import starts and its completion says that nothing was imported, the helper also returns false. A test that writes `EXPECT_FALSE(import(...))` therefore accepts either story.

This matters most where several bad archives are imported one after another. The test hands in the document with entities, then the truncated `<kesto-file><bookmarks><bookmark>`, then a package without its document. It expects false three times and then looks once for an alert titled "Import".

Suppose the first of these imports failed without giving back the exclusive job slot. The second and third would then be refused at the start, since an import does not begin while another job runs. Both would still answer false, and the single `sawTitle("Import")` would be satisfied by the first alert. The present lines would pass with a leaked slot, and only some later test might stumble over it.

With the new lines the same sequence behaves differently. The alerts are cleared before each archive, so the truncated document has to raise its own "Import" alert. The slot is checked after each archive as well, so a leak after the first one fails there, with the path in the failure message.

The helper also ignores the import panel. `SharedFolderArchive` offers `setImportFolderSheet`, which is told true to show the panel and false to hide it, and the helper never sets it. A panel left standing over the window after a failed import is a visible fault for the user, so I want the helper to watch for it on every import it makes.

I could change the helper's return type to a small enumeration instead. That would touch every `ASSERT_TRUE(import(...))` in the tests that use it, for the sake of a few that need the difference. I prefer to keep the bool and record the rest beside it in `lastImport`: whether the import started, what each completion call was told, and what the panel was told. Existing calls stay as they are, and a test that cares can read the record.

The general conditions belong in the helper and not in one test. When an import has started, the helper waits for its completion, waits for the slot to be free, and checks that the completion ran exactly once by then. Whether or not it started, the panel must not be standing at the end. The waits go through `runUntil`, because the order between the completion, the release of the slot and the hiding of the panel is not something the header promises.

The slot check has to depend on `started`. In the test that takes the slot with `beginExclusiveJob`, the refused import must leave the slot taken, so an unconditional check would be wrong there. That test gains the opposite check: after the import and the share have both been refused, `isExclusiveJobRunning` must still be true. A refusal that released a slot it never took would let an import run beside a sync, and the present lines call `endExclusiveJob` straight away without looking.

For a path that does not exist, and for a start beside another job, the header says that the import answers false and does nothing. The present check for `/nothing.kesto` looks at the answer and at the alerts. Under the new lines that input also gives `started` false, an empty `ends` and an empty `panel`, which is what doing nothing amounts to. The zip case is less clearly specified, so I only require there that it does not start, that the slot is free and that no panel is left up.

A second entry point, `importWith`, takes an archive object from the test. The plain helper makes a new `SharedFolderArchive` each time, so it cannot show whether one object survives a failure. The new test gives one object a broken archive, a good one, a missing path, the broken one again and then the good one twice.

The counts in that test follow from skipping duplicates. The good archive holds one bookmark, so the library grows by 1 the first time. The second time the address is already there and the growth stays at 1. After `setSkipDuplicates(false)` the same package adds a copy and the growth is 2. I do not assert the answer of the import in which the only bookmark is skipped, only that it started, because the count is the point there.

Two smaller cases complete the picture. A successful import must show the panel first and hide it last, and I compare only the first and last calls so that a repeated hide does not fail the test. An import with neither a completion nor a panel must also reach its end, since both are optional. That test waits for the slot and the folder itself. It also keeps the plain call on a missing path, which the bad-archive test now makes through the helper.

On the sharing side, the failed write puts a file where the temporary folder should be, checks the alert, and then removes the file. The comment there says that the folder is made again when next needed, yet nothing relies on that within the test. Sharing again with the same object makes it a check: a package path comes back, its document can be read, and no alert appears.

Callbacks and lifetime need a little care. The recording lambdas capture the fixture and not a local variable, so a late call from the archive writes into a member that lives as long as the test. The record is reset at the start of each import, so what a test reads afterwards describes the latest import. The one extra header is `<vector>`, for the two lists in the record. Production code stays untouched, and I expect these checks to hold for it as it stands, though the panel checks rest on the header's description and still have to be run.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace kesto::test {
 namespace {
@@ -21,12 +22,35 @@
  protected:
   // Imports and waits for the end; answers whether anything was imported.
   bool import(const std::string& path, bool skipDuplicates = false) {
-    std::optional<bool> result;
     SharedFolderArchive archive;
     archive.setSkipDuplicates(skipDuplicates);
-    if (!archive.importSharedFolderFromPath(path, [&](bool ok) { result = ok; })) return false;
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 15));
-    return result.value_or(false);
+    return importWith(archive, path);
+  }
+
+  // How the latest import went, beside its answer: one refused at the start and one that ran
+  // and brought nothing both answer false.
+  struct ImportRecord {
+    bool started = false;
+    std::vector<bool> ends;   // what each call of the completion was told
+    std::vector<bool> panel;  // the panel shown (true) or hidden (false), in order
+    bool panelStands() const { return !panel.empty() && panel.back(); }
+  };
+  ImportRecord lastImport;
+
+  // The same with the test's own archive object. However an import ends, it tells so once, gives
+  // the job slot back and leaves no panel standing.
+  bool importWith(SharedFolderArchive& archive, const std::string& path) {
+    lastImport = {};
+    archive.setImportFolderSheet([this](bool visible) { lastImport.panel.push_back(visible); });
+    lastImport.started =
+        archive.importSharedFolderFromPath(path, [this](bool ok) { lastImport.ends.push_back(ok); });
+    if (lastImport.started) {
+      EXPECT_TRUE(runUntil([this] { return !lastImport.ends.empty(); }, 15)) << path;
+      EXPECT_TRUE(runUntil([] { return !Synchronizer::isExclusiveJobRunning(); }, 5)) << path;
+      EXPECT_EQ(lastImport.ends.size(), 1u) << path;
+    }
+    EXPECT_TRUE(runUntil([this] { return !lastImport.panelStands(); }, 5)) << path;
+    return !lastImport.ends.empty() && lastImport.ends.front();
   }
 
   // A package holding `xml` as kesto.xml, UTF-16 like the ones we write.
@@ -210,18 +234,24 @@
       "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n<kesto-file><bookmarks>" +
       bookmarkXML("F", "&x;&b;", "https://x.example/") + "</bookmarks><folders>" + folderXML("F", "_imported", "F") +
       "</folders></kesto-file>";
-  EXPECT_FALSE(import(package(entities)));
-  EXPECT_FALSE(import(package("<kesto-file><bookmarks><bookmark>")));
   // A package without its document.
   const std::string empty = makeTempDir("archives") + "/Empty.kesto";
   ASSERT_TRUE(fnd::FileManager::createDirectory(empty + "/Contents", true));
-  EXPECT_FALSE(import(empty));
-  EXPECT_TRUE(alerts->sawTitle("Import"));
-  EXPECT_EQ(Bookmark::countWithPredicate(nullptr), before);
-  // A path that does not exist is ignored.
+  // Each is told for itself and leaves the way free: an import refused because the one before
+  // still held the job slot would answer false too.
+  for (const auto& path : {package(entities), package("<kesto-file><bookmarks><bookmark>"), empty}) {
+    alerts->shown.clear();
+    EXPECT_FALSE(import(path)) << path;
+    EXPECT_TRUE(alerts->sawTitle("Import")) << path;
+    EXPECT_FALSE(Synchronizer::isExclusiveJobRunning()) << path;
+    EXPECT_EQ(Bookmark::countWithPredicate(nullptr), before) << path;
+  }
+  // A path that does not exist is ignored: no panel, no end, no alert.
   alerts->shown.clear();
-  SharedFolderArchive archive;
-  EXPECT_FALSE(archive.importSharedFolderFromPath(tempHome() + "/nothing.kesto"));
+  EXPECT_FALSE(import(tempHome() + "/nothing.kesto"));
+  EXPECT_FALSE(lastImport.started);
+  EXPECT_TRUE(lastImport.ends.empty());
+  EXPECT_TRUE(lastImport.panel.empty());
   EXPECT_TRUE(alerts->shown.empty());
 }
 
@@ -297,8 +327,9 @@
   const auto before = Bookmark::countWithPredicate(nullptr);
   const std::string dir = makeTempDir("refused");
   writeFile(dir + "/Zipped.kesto", std::string("PK\x03\x04") + std::string(40, '\0'));
-  SharedFolderArchive archive;
-  EXPECT_FALSE(archive.importSharedFolderFromPath(dir + "/Zipped.kesto"));
+  EXPECT_FALSE(import(dir + "/Zipped.kesto"));
+  EXPECT_FALSE(lastImport.started);
+  EXPECT_FALSE(Synchronizer::isExclusiveJobRunning());
   ASSERT_EQ(alerts->shown.size(), 1u);
   EXPECT_EQ(alerts->shown[0].title, "Import");
   EXPECT_NE(alerts->shown[0].message.find("zip file"), std::string::npos) << alerts->shown[0].message;
@@ -426,14 +457,61 @@
 
 }
 
+TEST_F(SharedFolderArchiveTest, TheImportPanelComesAndGoesWithTheImport) {
+  ASSERT_TRUE(import(package(document("", folderXML("P", "_imported", "Panelled")))));
+  EXPECT_TRUE(byName("Panelled"));
+  ASSERT_FALSE(lastImport.panel.empty());
+  EXPECT_TRUE(lastImport.panel.front());
+  EXPECT_FALSE(lastImport.panel.back());
+}
+
+// One archive object takes archives in turn, whatever became of the one before, and keeps the
+// choice about duplicates until it is told another.
+TEST_F(SharedFolderArchiveTest, OneObjectImportsAgainAfterAFailure) {
+  const std::string good = package(document(bookmarkXML("A", "Turn", "https://turn.example/"),
+                                            folderXML("A", "_imported", "Turns")));
+  const std::string broken = package("<kesto-file><bookmarks><bookmark>");
+  const auto before = Bookmark::countWithPredicate(nullptr);
+  SharedFolderArchive archive;
+  archive.setSkipDuplicates(true);
+  EXPECT_FALSE(importWith(archive, broken));
+  EXPECT_EQ(Bookmark::countWithPredicate(nullptr), before);
+  ASSERT_TRUE(importWith(archive, good));
+  EXPECT_EQ(Bookmark::countWithPredicate(nullptr) - before, 1);
+  EXPECT_FALSE(importWith(archive, tempHome() + "/nothing.kesto"));
+  EXPECT_FALSE(importWith(archive, broken));
+
+  EXPECT_TRUE(archive.skipDuplicates());
+  importWith(archive, good);
+  EXPECT_TRUE(lastImport.started);
+  EXPECT_EQ(Bookmark::countWithPredicate(nullptr) - before, 1);
+  archive.setSkipDuplicates(false);
+  ASSERT_TRUE(importWith(archive, good));
+  EXPECT_EQ(Bookmark::countWithPredicate(nullptr) - before, 2);
+}
+
+// The completion and the panel may both be left out.
+TEST_F(SharedFolderArchiveTest, AnImportNobodyWatchesRunsToItsEnd) {
+  SharedFolderArchive archive;
+  EXPECT_FALSE(archive.importSharedFolderFromPath(tempHome() + "/nothing.kesto"));
+  EXPECT_FALSE(Synchronizer::isExclusiveJobRunning());
+  ASSERT_TRUE(archive.importSharedFolderFromPath(package(document("", folderXML("Q", "_imported", "Quiet")))));
+  EXPECT_TRUE(runUntil([] { return !Synchronizer::isExclusiveJobRunning() && byName("Quiet") != nullptr; }, 15));
+}
+
 TEST_F(SharedFolderArchiveTest, NeitherShareNorImportRunsBesideAnotherJob) {
   auto top = folder("TOP", "Top");
   save();
   const std::string path = package(document("", folderXML("X", "_imported", "X")));
   ASSERT_TRUE(Synchronizer::beginExclusiveJob());
   SharedFolderArchive archive;
-  EXPECT_FALSE(archive.importSharedFolderFromPath(path));
+  EXPECT_FALSE(importWith(archive, path));
+  EXPECT_FALSE(lastImport.started);
+  EXPECT_TRUE(lastImport.ends.empty());
+  EXPECT_TRUE(lastImport.panel.empty());
   EXPECT_FALSE(archive.shareBookmarksToPath(top, tempHome() + "/Top.kesto"));
+  // The slot is still the other job's: a refusal gives back nothing it did not take.
+  EXPECT_TRUE(Synchronizer::isExclusiveJobRunning());
   Synchronizer::endExclusiveJob();
   EXPECT_FALSE(byName("X"));
   // Once the other job has ended both work, and release the slot again.
@@ -462,8 +540,15 @@
   EXPECT_NE(alerts->shown.back().message, "Your Kesto archive has been saved");
   EXPECT_FALSE(alerts->shown.back().information);
   EXPECT_FALSE(Synchronizer::isExclusiveJobRunning());
-  // The temporary folder is made again when next needed, for the tests that follow.
+  // The temporary folder is made again when next needed, and the failure stands in the way of
+  // no later share.
   fnd::FileManager::removeItem(temp);
+  alerts->shown.clear();
+  auto packagePath = archive.shareBookmarksToPath(top, tempHome() + "/Top.kesto");
+  ASSERT_TRUE(packagePath);
+  EXPECT_TRUE(SharedFolderArchive::readArchiveDocument(*packagePath));
+  EXPECT_TRUE(alerts->shown.empty());
+  EXPECT_FALSE(Synchronizer::isExclusiveJobRunning());
 }
 
 }  // namespace
